When the parts of a multi-part creature have cycles of different lengths, a shared frame number does not keep them together. Past the end of its own cycle, each part is left to resolve the number by itself, so one piece of the body can show an unrelated pose. We want a set to be measured and drawn at the frame its leading part shows. A part with fewer frames should hold its last one, and a part with more should restart with the leader. The stored frame number of such a part may change accordingly. Sets with equal cycle lengths must behave as before.

Today the stepping functions treat every part of a set alike. NextFrame calls NextFrame on each image, and PreviousFrame stores each image's own frame number minus one. FrameOf then answers with part 0's number, and its comment justifies this by saying that all parts are stepped alike. That is true of the numbers being stored, but a number only selects the same moment of the animation if every part's cycle has the same length, and neither the stepping functions nor the opening lines of FrameExtent and DrawParts check that.

The trouble starts in CCellImage, which normalises the frame number when it locks a frame, and it does so against its own animation. Suppose part 0 has 8 frames in the cycle and part 2 has 6, and the shared number is 7. Part 0 shows frame 7. Part 2 has no frame 7, so a looping image probably wraps to frame 1, while the rest of the body is at the end of its movement. With the new lines part 2 is set to the smaller of 7 and 5, which is 5, so it holds its last pose.

One step later the shared number is 8. Part 0 probably wraps to frame 0, whereas part 2 wraps to 2 by its own length, so the two disagree again even though the leader has restarted. Locking also stores the normalised number, so part 2 most likely keeps counting from its own wrapped value and stays out of step until something sets the cycle or frame again. With the new lines part 2 takes the leader's frame 0 and restarts with it.

A part that is longer than the leader has the mirrored problem. If part 0 has 6 frames and part 1 has 8, part 1 would run on to frames 6 and 7 while part 0 is already back at its start. Using the smaller of the leader's shown frame and the part's own last frame covers both directions: part 1 follows the leader from 0 to 5 and never reaches its surplus frames.

I could put the correction into SetCycle, SetFrame, NextFrame and PreviousFrame instead, but I prefer to do it where a frame is actually needed. Asking for a cycle's length probably has to load the cell resource, and stepping a creature that is off screen should not start doing that. FrameExtent and DrawParts have to read the cells of the parts anyway, so the lookup belongs at the start of both. It also has to be in both, because an extent measured from one pose would not fit the pose that is then drawn. The stepping functions keep their simple arithmetic, and I only note in their comments where differing lengths are settled.

I do not want to write a second version of the normalising rule here. It depends on the loop flag, and a copy could drift away from what CCellImage does. Instead I let the leader lock its frame, read the number that this leaves in the image, clear the lock and put the sequence and frame numbers back. FrameOf therefore still answers with the number that was stored in part 0, which matters because callers read it and pass it on to SetCycle when the facing changes. If the lock fails, there is no frame to follow and the set is left as it is.

The leader is normally part 0. If part 0's cells are missing, its cycle length is 0, and following it would be meaningless. In that case the first part that does have frames leads, so the remaining parts still agree with one another. Other parts with a length of 0 are passed over, and if no part has any frames, nothing happens at all.

Sets whose parts all have equal lengths should not notice any of this. The leader is only locked once a part with a different, non-zero length turns up, so for an ordinary set the new code only compares counts. No number is written and no lock is taken. Where lengths do differ, the stored frame number of the differing part changes. That is acceptable because the next measurement or drawing derives it from the leader again, so whatever the stepping functions add in between does not accumulate. The null checks stay ahead of the new call in both functions.

A test should build a set whose parts have 8 and 6 frames in one cycle, set frame 7, call FrameExtent and expect the shorter part at frame 5 and FrameOf still at 7. Stepping once and measuring again should put the shorter part at frame 0 if the images loop. A second case should give the later part more frames than the leader and check that it restarts with it. A third should leave part 0 without cells and check that the other parts follow the first one that has frames.

Finally, a set with equal lengths should keep its stored numbers across FrameExtent, including a number past the end of the cycle. That pins down that ordinary creatures are left alone. The same 8 and 6 frame set passed to DrawParts without measuring it first should show the held frame too, since drawing must not depend on an earlier FrameExtent call.

@@ -5,6 +5,10 @@
  * nothing on a null set, so the result of Set can be passed on unchecked. The colour functions
  * take a list of images instead and act on single colour ranges or, without false colour, on the
  * whole image.
+ *
+ * The parts of a set may have cycles of different lengths. Stepping only counts; measuring and
+ * drawing first bring such parts to the frame the leading part shows, so that the body stays in
+ * one pose.
  */
 #include "animation/multi_part_images.h"
 
@@ -19,6 +23,50 @@
 #include "world/view/velmora.h"
 
 namespace multipart {
+
+namespace {
+
+// Frames in the image's current cycle; 0 when its cells are missing or lack that cycle.
+int CycleLength(CCellImage& image) { return image.GetSequenceFrameCount(image.GetSequence()); }
+
+// The first part with frames in its current cycle, normally part 0; -1 when no part has any.
+int LeadPart(CCellImage* set, int parts) {
+    for (int i = 0; i < parts; ++i)
+        if (CycleLength(set[i]) > 0) return i;
+    return -1;
+}
+
+// The frame the image would show for its stored number. Locking applies the image's own looping
+// rule; afterwards the stored numbers are put back and no lock is left.
+bool ShownFrame(CCellImage& image, int& frame) {
+    const int storedSequence = image.GetSequence();
+    const int storedFrame = image.GetFrame();
+    const bool locked = image.LockFrame();
+    frame = image.GetFrame();
+    image.ClearLock();
+    image.SetSequence(storedSequence);
+    image.SetFrame(storedFrame);
+    return locked;
+}
+
+// Parts whose cycle is longer or shorter than the leading part's take the frame that part shows,
+// or their last one if they have fewer. With 8 and 6 frames, frame 7 puts the shorter part at 5.
+// Parts of equal length are not touched.
+void MatchFrames(CCellImage* set, int parts) {
+    const int lead = LeadPart(set, parts);
+    if (lead < 0) return;
+    const int leadLength = CycleLength(set[lead]);
+    int shown = -1;
+    for (int i = lead + 1; i < parts; ++i) {
+        const int length = CycleLength(set[i]);
+        if (length < 1 || length == leadLength) continue;
+        // Looked up once, and only for a set that needs it.
+        if (shown < 0 && !ShownFrame(set[lead], shown)) return;
+        set[i].SetFrame(std::min(shown, length - 1));
+    }
+}
+
+}  // namespace
 
 CPartBlock::CPartBlock() = default;
 // Deleting the image array needs CCellImage to be a complete type, as it is here.
@@ -65,6 +113,8 @@
     for (int i = 0; i < parts; ++i) set[i].SetFrame(frame);
 }
 
+// Only counts, here and in PreviousFrame: cycles of different lengths are matched when the set is
+// measured or drawn, so that stepping needs no cells.
 void NextFrame(CCellImage* set, int parts) {
     if (set == nullptr) return;
     for (int i = 0; i < parts; ++i) set[i].NextFrame();
@@ -75,7 +125,8 @@
     for (int i = 0; i < parts; ++i) set[i].SetFrame(set[i].GetFrame() - 1);
 }
 
-// Part 0 speaks for the set, as the functions above step all parts alike.
+// Part 0 speaks for the set, as the functions above step all parts alike. A part with a cycle of
+// another length may hold a different number once the set has been measured or drawn.
 int FrameOf(const CCellImage* set) { return set != nullptr ? set->GetFrame() : 0; }
 
 // Needs two passes, because the shared centre must be final before any part is measured from it.
@@ -86,6 +137,8 @@
     centre = CPosition{};
     firstHeight = 0;
     if (set == nullptr || parts < 1) return;
+    // The extent must belong to the frames that DrawParts will show.
+    MatchFrames(set, parts);
     for (int i = 0; i < parts; ++i) {
         int x = 0, y = 0;
         set[i].GetFrameCenter(x, y);
@@ -108,6 +161,8 @@
 int DrawParts(CVelmora& view, CCellImage* set, int parts, const CPosition& point, int32_t seeThrough,
               int32_t reportRect, int32_t height, const SPartDraw& how) {
     if (set == nullptr) return 0;
+    // Before any part is drawn, whether or not the set has been measured at this frame.
+    MatchFrames(set, parts);
     int drawn = 0;
     // Height is already added here, whereas DrawCellClipped below takes the bare point and the
     // height separately.
